A hint whose text is wider than the space allowed for it is drawn partly outside that space: `DrawHintBox` frames the text at full width, so one end of the frame and part of the text run past 0 or `rightLimit`. The player then cannot read the whole hint.

When there is room between the two caps, an overlong hint should be set smaller so that the framed box fits. Text that would become too small to read should instead stop at a legible size and be shortened with three dots. Hints that already fit must look exactly as they do today.

`DrawHintBox` picks the text scale from the font's line height alone. It starts with `s` at 1 and lowers it to `20.0f / lineHeight` when the font is taller than 20 pixels. The width `textW` is then the truncated measured width times `s`, and nothing compares it with `rightLimit`. The limit only reaches `HintBoxLeft`, which moves a box sideways and cannot make it narrower.

That is enough while the box is narrower than the limit, but it fails for a long text. Take a 25-pixel font, a measured width of 1200, caps 10 pixels wide, `cx` 400 and a limit of 800. The scale is 0.8 and `textW` is 960, so the centred left edge would be -90, and `HintBoxLeft` raises it to 0. The right cap is drawn at 970 and the box ends at 980, which is 180 pixels past the limit. When `cx` lies further right, the overflow can move to the other side: with `textW` 900 and `cx` 700, the left edge becomes -120.

I do not want to solve this in `HintBoxLeft`. It only returns a position, and a test compares its results for given widths and limits. Whatever left edge it chose for an overlong box, one end would still stick out. The width has to be settled before the placement, so the work belongs in `DrawHintBox`, right after `textW` and the cap width are known. `HintBoxLeft` keeps its arithmetic, and its comment gains the -120 case, so that the next reader knows its input is expected to fit.

The space for the text is `rightLimit` minus two cap widths, which I call `room`. If `textW` is at most `room`, neither the scale nor the text is touched, and short hints keep their present coordinates. A measured width of 125 in the 25-pixel font still gives `textW` 100, and around `cx` 400 with 10-pixel caps the box still runs from 340 to 460. If `textW` is larger, the ratio `room / textW` says how much smaller the text has to be.

In the example, `room` is 780 and the ratio is 0.8125. The scale goes from 0.8 to 0.65, which makes the line height 16.25 pixels, and `textW` becomes 780 apart from float rounding. The box then runs from 0 to 800 and the right cap starts at 790, within a pixel. Shrinking is the right first step because the whole text survives, and the function already shrinks tall fonts.

Shrinking without a floor would make a very long text unreadable, so I stop at 0.6 of the usual scale, which is 12 pixels for a font that is normally brought down to 20. I express the floor as a fraction rather than as a pixel height. A font that is already small is then treated in proportion, and no further division by `lineHeight` is needed. Below that ratio the text is cut and three dots are put after it. Wrapping onto a second line would be the alternative, but the three textures are drawn at the cap's height, and the task panel and the buttons place the box using `HintBoxCapHeight`. A taller box would therefore disturb their layout.

For the cut case, take 200 characters of 10 pixels each in the same font, with dots of the same width. Today `textW` is 1600. The ratio is 0.4875, so the scale stops at 0.48 and the full text would still be 960 wide. Characters are dropped from the end until 159 remain. With the dots they measure 1620, or 777.6 after scaling, which fits into 780. Blanks directly before the dots are dropped as well, so the cut does not leave a gap there. If no character fits, the dots stand alone.

The shortened string has to outlive the drawing call, because `text` points into it from then on. I therefore declare the `std::u16string` at function level rather than inside the branch. When `room` is zero or negative, there is no sensible target width, so I leave that case as it is. The callers pass limits of 800 and 653, so it probably never arises with real cap sprites. Skipping it also ensures that the ratio never divides by zero.

The cut measures the string again for each dropped character, on every draw. That is quadratic in the text length, but it only happens for hints below the floor, and hints are probably short enough for this not to matter. A stored result would need invalidating whenever the text or font changes, which is too much machinery here. It still has to be checked that catalogue font 0 has a glyph for the full stop.

A test should pin down four cases with a known font and cap: a text that fits keeps its scale and position, and so does one exactly as wide as `room`. A text slightly too wide is drawn whole at a reduced scale, with both caps inside the limits. A far longer text is drawn at 0.6 of its usual scale and ends in three dots. The third case should also run with `cx` near the right limit, because that is where the left end leaves the screen today.

@@ -2,13 +2,20 @@
  * Draws HUD graphics from the world's texture catalogue. The colour helpers build packed colours
  * whose top byte is alpha, and hudDrawTexture stretches a whole catalogue sprite into a box.
  * DrawHintBox frames a text with three textures and uses HintBoxLeft for the horizontal placement.
+ * A text too wide for its space is set smaller, and cut with three dots when that is not enough.
  * Each drawing call asks the global world for its sprites and font, so nothing is drawn while
  * there is none.
  */
 #include "scene/hint_box.h"
 
+#include <string>
+
 #include "graphics/sprite.h"
 #include "world/trigger_system.h"
+
+// A long hint is set smaller down to this part of its usual scale (12 pixels of line height
+// instead of 20); a text that needs still less is cut.
+static constexpr float HINT_MIN_SHRINK = 0.6f;
 
 uint32_t hudWhite(float a) {
   if (a < 0.0f) a = 0.0f;
@@ -52,7 +59,8 @@
 
 float HintBoxLeft(float cx, float textW, int capW, float rightLimit) {
   // For cx 400, textW 100 and capW 10, the left edge is 340 and the box ends at 460. For cx 780 it
-  // would end at 840, past a limit of 800, so it moves back to 680.
+  // would end at 840, past a limit of 800, so it moves back to 680. A box wider than the limit
+  // cannot be kept inside: cx 700 and textW 900 give -120, so DrawHintBox narrows the text first.
   float left = cx - textW / 2.0f - float(capW);
   if (left < 0.0f) {
     left = 0.0f;
@@ -62,6 +70,24 @@
   return left;
 }
 
+// Width of the text in catalogue font 0 at scale s; the measured width is truncated before scaling.
+static float hintTextWidth(const CTriggerSystem* world, const char16_t* text, float s) {
+  return float(int(world->GetTextWidth(0, text))) * s;
+}
+
+// The longest shortened text that is at most room wide at scale s with three dots after it.
+// Blanks before the dots are dropped; the dots stand alone when no character fits.
+static std::u16string hintCutText(const CTriggerSystem* world, const char16_t* text, float s, float room) {
+  std::u16string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    std::u16string cut = kept + u"...";
+    if (hintTextWidth(world, cut.c_str(), s) <= room) return cut;
+  }
+  return u"...";
+}
+
 int DrawHintBox(const char16_t* text, float cx, float top, float rightLimit, float alpha) {
   CTriggerSystem* world = g_TriggerSystem;
   if (!world || !text) return 0;
@@ -69,11 +95,25 @@
   if (!cap) return 0;
   float s = 1.0f;
   float lineHeight = world->GetFontHeight(0);
-  // Only shrinks, never enlarges: a 25-pixel font gives s = 0.8, and the measured width is
-  // truncated before scaling.
+  // Only shrinks, never enlarges: a 25-pixel font gives s = 0.8.
   if (lineHeight > 20.0f) s = 20.0f / lineHeight;
-  float textW = float(int(world->GetTextWidth(0, text))) * s;
+  float textW = hintTextWidth(world, text, s);
   int w1 = cap->width;
+  // What the two caps leave for the text: 780 for a limit of 800 and caps of 10. A textW of 960
+  // then shrinks by 0.8125; one of 1600 would need 0.4875, so it stops at the minimum and is cut.
+  float room = rightLimit - 2.0f * float(w1);
+  std::u16string cut;  // keeps the shortened text alive until it is drawn
+  if (room > 0.0f && textW > room) {
+    float fit = room / textW;
+    if (fit >= HINT_MIN_SHRINK) {
+      s *= fit;
+    } else {
+      s *= HINT_MIN_SHRINK;
+      cut = hintCutText(world, text, s, room);
+      text = cut.c_str();
+    }
+    textW = hintTextWidth(world, text, s);
+  }
   int h1 = cap->height;
   int il = int(HintBoxLeft(cx, textW, w1, rightLimit));
   int it = int(top);
